The encoding fuzz target only ever creates the files it writes: it never writes a text over a file that already exists. A writer that left old bytes behind a shorter text, or damaged a file before refusing its text, would therefore pass. Extend the target to cover writing over existing files in all seven encodings, with old content shorter than, as long as and longer than the new. Include refused texts and writing the decoded text back over the input. It should also check that creating refuses a file that exists and that overwriting refuses a missing one.

`CheckWrittenWithMark` is where the target writes files. Before each write it calls `::DeleteFileW` on its path, then it calls `WriteTextFile` with `createNew` set to true, and then it reads the file back. The deletion is needed because a file to create must not be there yet. It also means that the writer always starts from nothing, so the branch for `createNew` false gets no input from here.

That branch is the one with more to go wrong. According to the writer's header, an existing file is written over from its start and then cut where the text ends. A text that cannot be converted is refused before the file is opened, so the file keeps its content. Neither promise shows in a file that has just been created, because there is no old content to leave behind or to lose.

Take an input that decodes to the single letter A. In UTF-16 little-endian with a mark it becomes the four bytes FF FE 41 00. Today those bytes go into a new file and read back correctly, whether or not the writer knows how to shorten a file. Under the new check they also go over seven `#` bytes. A writer that forgot the cut would leave FF FE 41 00 followed by three `#` bytes, and the comparison with the expected four bytes would fail.

I put this in a separate function, `CheckWrittenOver`, rather than adding a second mode to `CheckWrittenWithMark`. The existing function depends on reading back, and its comment says that encodings without a mark are left out because nothing would then settle which encoding is detected. If I compare raw bytes instead, that restriction goes away. All seven values of `TextEncoding` can then take part, including the three 16-bit and 8-bit Unicode forms without a mark and `Ansi`.

The raw bytes come from `SandboxFiles`, which lists the files on the host side. A small helper, `BytesOnDrive`, picks one file by name and requires that it is there. This keeps the reader out of the judgement: a mistake that the reader and the writer share cannot cancel itself out. The helper returns a `std::map` entry's value, so `<map>` becomes a direct include.

For the expected bytes I use `WithMark` around `test::EncodeText`, the same pair that `LLVMFuzzerTestOneInput` uses for its own comparison. `EncodeText` is documented as giving the bytes that the writer puts after the mark. It gives an empty string when the conversion fails or when the ANSI code page lacks a character. An empty result for a text that is not empty therefore tells me that the writer must refuse.

The second example shows that refusal. The input bytes FF FE 16 04 decode to U+0416, which Windows-1252 does not hold. Today this text is never offered to the writer in `Ansi`. In the new function `encoded` is empty for `Ansi`, so `refused` is true and `expected` is empty too. The old sizes are then 0, 0 and 3. In the last case the write must return false and the three `#` bytes must still be there.

The three old sizes are half the expected size, exactly that size, and three bytes more. The first makes the file grow, the second replaces it in place, and the third needs the cut. For very short results some sizes coincide, as they do for the refused text above, and that only repeats a check. I delete the file before placing each set of old bytes, so that no round depends on what the previous one left.

One limit needs care. The writer converts a piece of a million units at a time, and it promises untouched content only when the first piece fails. A later failure may leave new bytes already written. The check that the old bytes survive therefore applies only up to `kFirstPieceUnits`, which is 1000000, while the refusal itself is required at any length. Fuzz inputs are probably far smaller, but a check should not demand more than the writer offers.

Lone surrogates and NUL units need no exception in the new function. The existing function skips them for UTF-8 because the text could not come back the same, or because the file would count as binary. Here nothing is decoded or classified. Whatever `EncodeText` says the writer produces is what must be in the file, and if it says nothing can be produced, the write must be refused.

The two refusals that depend on whether the file exists fit best into `CheckWrittenWithMark`. Right after the deletion, a write with `createNew` false must fail. The create that follows then also proves that the failed attempt left no file behind, since it would be refused otherwise. After the create, a second one with the text `other` must fail as well. Because that text usually differs from the decoded one, the existing comparison of `readText` with `text` also shows that the refused create changed nothing.

The input file deserves a write of its own, because saving a decoded text in its detected encoding is the ordinary use of the writer. After `WritesBackUnchanged` has been compared with `exact`, I write `text` over `path` and require that the file equals `bytes` exactly when `exact` is true. This ties the prediction to a real write. An odd-length UTF-16 file, for instance, gains a byte when it is written, so both sides must be false.

That write has to come after the `WritesBackUnchanged` check, which compares against the file as it stands on the drive. The comment there explains that the path still holds the original bytes because the written texts go to a different file. That reason stops being true, so it has to say that nothing is written to the path before this check. The opening comment of the target also needs the new promises.

The final handle count stays last, so it covers the added writes too, including the refused ones, where a forgotten close is most likely. The cost is 22 overwrites per decoded input and as many listings of a sandbox that holds only a few files, which seems acceptable. For seeds, the letter A and U+0416 in marked UTF-16 pin down the cut and the refusal, and an empty file covers the case where only a mark, or nothing, must remain.

@@ -2,7 +2,10 @@
 // byte-order mark decides the encoding; a file whose bytes are valid in the
 // detected encoding (and, for 16-bit units, of even length) encodes back to
 // exactly its bytes, and WritesBackUnchanged says so exactly then; any text
-// written with a mark reads back as the same text in the same encoding; no
+// written with a mark reads back as the same text in the same encoding; a text
+// written over an existing file leaves its mark and its bytes and nothing of
+// the old ones, and a text the encoding cannot hold leaves the old bytes alone;
+// a file is created only where none is and written over only where one is; no
 // handle stays open.
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -17,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 
 namespace morvane::fuzz {
@@ -125,7 +129,18 @@
     return bytes + payload;
 }
 
-// Writes the text once in each encoding that has a mark and reads it back. Encodings without one
+// The bytes of the file `name` at the root of the drive. They are taken on the host side, so that
+// what a write left is told without the reader and without a mark.
+std::string BytesOnDrive(const std::string& name) {
+    const std::map<std::string, std::string> files = SandboxFiles();
+    const auto found = files.find(name);
+    Require(found != files.end(), "the file is still on the drive");
+    return found->second;
+}
+
+// Creates a file of the text once in each encoding that has a mark and reads it back. On the way
+// it tries the two writes that must be refused: writing over a file that is missing, and creating
+// one that exists. Encodings without a mark
 // are left out, as no mark would then settle which encoding is detected.
 void CheckWrittenWithMark(const std::wstring& text) {
     const std::wstring path = L"C:\\written.txt";
@@ -138,7 +153,12 @@
         if (encoding == TextEncoding::Utf8Bom && text.find(L'\0') != std::wstring::npos) continue;
         // A file to create must not be there yet.
         ::DeleteFileW(path.c_str());
+        // Had this attempt made the file all the same, the creation after it would fail.
+        Require(!WriteTextFile(path, text, encoding, false), "a missing file is not written over");
         Require(WriteTextFile(path, text, encoding, true), "a text is written with a mark");
+        // Another text, so that the comparison below also shows that the file was left alone.
+        Require(!WriteTextFile(path, L"other", encoding, true),
+                "a file that exists is not created again");
         // Ansi is none of the encodings tried, so a read that leaves this variable untouched fails
         // the check below.
         TextEncoding readEncoding = TextEncoding::Ansi;
@@ -146,6 +166,44 @@
         Require(ReadTextFile(path, readEncoding, readText), "the written file reads");
         Require(readEncoding == encoding, "the written mark is detected");
         Require(readText == text, "the written text reads back unchanged");
+    }
+}
+
+// The writer converts a text in pieces of a million units. Only a text refused in its first piece
+// is sure to leave the old file as it was.
+constexpr std::size_t kFirstPieceUnits = 1000000;
+
+// Writes the text over an existing file in each of the seven encodings. The bytes left are compared
+// and not read back, so encodings without a mark, lone surrogates and NULs need no exception.
+void CheckWrittenOver(const std::wstring& text) {
+    const std::string name = "over.txt";
+    const std::wstring path = L"C:\\over.txt";
+    for (const TextEncoding encoding :
+         {TextEncoding::Ansi, TextEncoding::Utf8Bom, TextEncoding::Utf8, TextEncoding::Utf16LeBom,
+          TextEncoding::Utf16Le, TextEncoding::Utf16BeBom, TextEncoding::Utf16Be}) {
+        const std::string encoded = test::EncodeText(text, encoding);
+        const std::string expected = WithMark(encoding, encoded);
+        // No bytes for a text that has units: the encoding cannot hold it, as the ANSI code page
+        // cannot hold U+0416.
+        const bool refused = encoded.empty() && !text.empty();
+        // The file has to grow, to keep its size and to be cut.
+        for (const std::size_t oldSize :
+             {expected.size() / 2, expected.size(), expected.size() + 3}) {
+            const std::string oldBytes(oldSize, '#');
+            ::DeleteFileW(path.c_str());
+            WriteSandboxFile(name, oldBytes);
+            const bool written = WriteTextFile(path, text, encoding, false);
+            if (refused) {
+                Require(!written, "a text the encoding cannot hold is refused");
+                if (text.size() <= kFirstPieceUnits) {
+                    Require(BytesOnDrive(name) == oldBytes, "a refused text leaves the old bytes");
+                }
+                continue;
+            }
+            Require(written, "a text is written over a file that exists");
+            Require(BytesOnDrive(name) == expected,
+                    "a file written over holds the mark and the text's bytes alone");
+        }
     }
 }
 
@@ -201,13 +259,18 @@
         Require(exact, "bytes valid in their encoding encode back to themselves");
     }
     // Here both answers must agree, for malformed input too. The path still holds the original
-    // bytes, because the written texts go to a different file.
+    // bytes, because nothing is written to it before this check.
     Require(test::WritesBackUnchanged(path, encoding, text) == exact,
             "WritesBackUnchanged tells exactly whether the bytes come back");
+    // Now the write itself, over the input and in its own encoding: it must do what was foretold.
+    Require(WriteTextFile(path, text, encoding, false), "a decoded text is written over its file");
+    Require((fuzz::BytesOnDrive("file.txt") == bytes) == exact,
+            "the written file is unchanged exactly when its bytes come back");
 
     // The text comes from decoding the input, so it can hold NULs and lone surrogates when the
     // file was UTF-16.
     fuzz::CheckWrittenWithMark(text);
+    fuzz::CheckWrittenOver(text);
     // Counted last, so that handles from the reads, the probes and the writes above are all
     // included.
     Require(standin::OpenFileHandleCount() == 0, "no file handle stays open");
